When at least one lane has few raw bits left, decoding leaves the fast rounds and handles the remaining numbers one by one, even if the upcoming tokens need no raw bits. A single large number among thousands of small ones is enough to cause this. Rounds should continue as long as the raw bits that are actually needed are there. Decoded numbers and rejection of malformed input must stay the same.

`CountSureSteps` limits a round by three things: the 16-bit words left, the numbers left, and `(bitCount - bitPosition) / mostBits`. The last limit assumes that every coming number takes as many raw bits as the greatest token in the stream. `DecodeRounds` takes the minimum over all lanes and returns once it falls below `kFewestSteps`, which is 4. One lane with few raw bits therefore ends the rounds for all four lanes, and `DecodeLanes` has to do the rest.

Take 4096 numbers that cycle through 0 to 31, except for a single 2^40. The token of 2^40 has 38 raw bits, so `mostBits` is 38. Numbers below 32 have no raw bits, so three lanes have a `bitCount` of 0. For these lanes the present code computes 0 / 38 = 0 steps, and `DecodeRounds` returns before it decodes anything. The result is correct, but the fast path is lost exactly where the data is mostly small numbers with a rare outlier, which is probably common for residuals.

The worst-case assumption is needed only because the limit is computed before the tokens are known. Words have to be limited in advance, because `DecodeTokens` relies on them being there. Raw bits are read only after the tokens of the round are decoded, so their exact number can be checked at that point. I let `CountSureSteps` consider words and numbers only, and add a check per lane before its raw bits are used. That check first compares `count * mostBits` with the bits left, so a lane with plenty of bits pays for one comparison, and the raw bits of the tokens are summed only when that comparison fails. In the example, 64 * 38 = 2432 exceeds 0, but the sum for a lane of small numbers is 0, so the round goes on. The lane with 2^40 needs 38 bits in the round that contains it, and its 5 bytes hold 40.

If the exact sum exceeds the bits left, the input is malformed, because the tokens are already determined by the states and words. Shortening the round instead would mean restoring states and words that `DecodeTokens` has already advanced, only to fail on the same number later. `DecodeRounds` therefore has to return a `bool`, and `DecodeNumbers` has to pass a failure on. If the lane with 2^40 had only 32 bits, its sum of 38 would make the round fail and the caller would get false. When `mostBits` is 0, the first comparison is always true, so streams without raw bits are unaffected. On failure the contents of `numbers` may differ from today's, but the residual decoder returns false at once in that case.

A test should round-trip at least 1024 numbers, so that four lanes are used, with one outlier placed in each lane in turn. It should also shorten the raw bits of the outlier's lane, adjust the stored size to match, and expect false. These tests pin down the results but not the speed, so the gain itself has to be confirmed with a benchmark on such data.

@@ -49,12 +49,20 @@
   std::uint64_t* number = nullptr;
   std::uint64_t* numberEnd = nullptr;
 
-  /// Numbers that are surely there, of so many raw bits at most.
-  [[nodiscard]] std::size_t CountSureSteps(std::uint64_t mostBits) const {
+  /// Numbers whose words are surely there; their raw bits are known only with their tokens.
+  [[nodiscard]] std::size_t CountSureSteps() const {
     const auto words16 = static_cast<std::size_t>(wordsEnd - words) / sizeof(std::uint16_t);
-    const auto steps = std::min(words16, static_cast<std::size_t>(numberEnd - number));
-    return mostBits == 0 ? steps
-                         : std::min<std::size_t>(steps, (bitCount - bitPosition) / mostBits);
+    return std::min(words16, static_cast<std::size_t>(numberEnd - number));
+  }
+  /// Whether the raw bits of these tokens are there; none of them has more than `mostBits`.
+  [[nodiscard]] bool HasBits(const std::uint8_t* tokens, std::size_t count,
+                             std::uint64_t mostBits) const {
+    const std::uint64_t left = bitCount - bitPosition;
+    if (count * mostBits <= left) return true;
+    // A rare large number must not end the rounds of small ones: so count exactly.
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i) needed += kTokenRanges[tokens[i]].rawBits;
+    return needed <= left;
   }
   [[nodiscard]] std::uint64_t LoadBits() const {
     return LoadLittleEndian<std::uint64_t>(bits + bitPosition / 8) >> (bitPosition % 8);
@@ -136,17 +144,19 @@
   }
 }
 
-/// Rounds of many numbers, as long as all of them are surely there.
-void DecodeRounds(Lanes& lanes, const DecodeTable& table, std::uint64_t mostBits) {
+/// Rounds of many numbers, as long as the words of all of them are surely there. False when raw
+/// bits of their tokens are missing.
+[[nodiscard]] bool DecodeRounds(Lanes& lanes, const DecodeTable& table, std::uint64_t mostBits) {
   constexpr std::size_t kFewestSteps = 4;
   constexpr std::uint64_t kLoadedBits = 57;  // whatever bit of a byte they begin at
   RoundTokens tokens;
   for (;;) {
     std::size_t steps = kRoundSteps;
-    for (const Lane& lane : lanes) steps = std::min(steps, lane.CountSureSteps(mostBits));
-    if (steps < kFewestSteps) return;
+    for (const Lane& lane : lanes) steps = std::min(steps, lane.CountSureSteps());
+    if (steps < kFewestSteps) return true;
     DecodeTokens(lanes, table, steps, tokens);
     for (std::size_t k = 0; k < kLanes; ++k) {
+      if (!lanes[k].HasBits(tokens[k].data(), steps, mostBits)) return false;
       if (mostBits == 0) {
         lanes[k].number = std::copy_n(tokens[k].data(), steps, lanes[k].number);
       } else if (4 * mostBits <= kLoadedBits) {
@@ -214,7 +224,9 @@
   }
   if (!TakePadding(coded)) return false;
   const DecodeTable table(shares);
-  if (count == kLanes) DecodeRounds(lanes, table, kTokenRanges[shares.last].rawBits);
+  if (count == kLanes && !DecodeRounds(lanes, table, kTokenRanges[shares.last].rawBits)) {
+    return false;
+  }
   return DecodeLanes(std::span(lanes).first(count), table);
 }
 
